Some of the capability tests undo their changes to process-wide state by hand, in their last lines. A failed assertion returns before those lines, so the engine callbacks stay initialised and the progress bar reference can point at a destroyed local. One broken test can then disturb the ones after it. In the yielding, film preview and busy-wait tests, that state should be put back however the test is left. Please also cover what happens after a progress bar, a notice handler or a film profile has been withdrawn, because these tests do not check that today.

Some of these tests change state that belongs to the process rather than to the test, and the comment ahead of kEBusyStatus says so: the test clock, the service hooks, the progress bar reference and the stopped device waits. The convention it describes is that a test puts such state back at its end. That works only when the test reaches its end.

A failed ASSERT in a gtest body is a plain return. In OnlyABusyWaitThatRanItsTimeOutIsCounted, InitSECallBacks runs first and ASSERT_EQ(1, GetSECallBacks(&callbacks)) follows almost at once, while TermSECallBacks is the last statement of the body. If GetSECallBacks answers 0, the test fails as it should, but the callbacks stay initialised for whatever runs next in the same process. The device waits have the same weakness, because their final TBResumeDeviceWaits sits directly above that TermSECallBacks.

YieldingDoesNothingOnAPreemptiveTask is the worse case. It hands the address of a local CountingBar to SetSECallBacksPBarRef and withdraws it only in its closing lines. Any ASSERT that fails between those two points destroys the bar and leaves the callbacks holding its address. The next yield that consults the reference would then call animateProgressBar on a dead object, so the failure would probably show up as a crash in an unrelated test.

The film preview test has a milder form of this. Its ServiceHooks object is declared inside the loop body, yet SetServiceHooks(nullptr) runs only after the loop, when the last hooks object is already gone. Whether that matters depends on whether SetServiceHooks copies the table or keeps the pointer, which still has to be checked. Withdrawing the hooks inside each iteration is right in both cases, so I do not need the answer.

The fix I want is a small scope guard, AtScopeEnd, which takes a callable and runs it in its destructor. A destructor runs on the normal way out and on the early return alike, which is exactly the property the closing lines lack. It is a template over the callable's type, so a captureless lambda is enough at each use and no further header is needed. Copying is deleted, because a copied guard would restore twice.

The obvious alternative is a TearDown in the fixture that resets everything. I decide against it because TearDown runs after the body's locals have been destroyed, so the bar reference would dangle for a short while even on the good path. It would also call TermSECallBacks for tests that never initialise the callbacks. A guard declared next to the change undoes only what was really changed, and does it while the bar or the hooks object still exists.

Declaration order carries the meaning here. Locals are destroyed in reverse, so withdrawBar, declared after bar, runs before the bar's destructor, and endCallbacks, declared first, runs last. In the busy-wait test, resumeWaits comes after endCallbacks, so the waits resume before the callbacks end. That is the order of the two closing statements today, and the successful path keeps it.

One detail in that test needs care. The guard covers only the end of the scope, while the body also switches the device waits between its own steps. Those steps are part of what the test checks, so I leave them alone and replace just the final resume. Resuming in a guard when nothing is stopped should be harmless, since the test already makes such a call today after each case that stops nothing.

With that in place, withdrawal deserves a check of its own. For the bar I want a test whose lambda sets the reference, confirms it through GetSECallBacksPBarRef and then either yields or returns early. After each way out the reference must be null, and a further YieldProc call must not move the bar. The early return stands in for a failed ASSERT, which a passing test cannot contain.

The values are simple to follow. In the first pass the lambda yields once with the bar in place, so bar.steps goes from 0 to 1, and the yield after the lambda finds no bar and leaves it at 1. In the second pass the lambda returns before its yield, so the count is still 1 after the last call. If the early return left the reference behind, as closing lines written by hand would, the GetSECallBacksPBarRef check would fail and that last yield would be expected to take the count to 2. I run the full pass first so that the yield which has to move the bar is the first one the test makes.

The notice handler is process-wide in the same way, and its contract is that a null handler means nobody hears the notices. The handler type is a plain function pointer, so the lambda cannot capture anything, and a static vector that is cleared at the start of the test collects what it hears. With the handler in place, a lamp notice and a busy notice with the text 119 should leave the values 1 and 2 in the vector. A third notice after the inner scope has ended must leave it at those two.

That third notice tells the callbacks of a wait which no command has ended yet, and the accounting of busy waits is tied to the end of the command that waited. I therefore finish the test with SECapAvail(kSECmdTestReady, ...), for which the fixture's engine should answer kSEStatusOK. It runs after the handler is gone, so anything the end of a command might report cannot reach the vector. The last notice is the lamp's rather than the busy scanner's, which also keeps it away from the counter of expired busy waits.

For the film profiles, one more row in the preview table is enough. Today the rows run from no manager through no loaded profiles to a profile that sets red to 40, and the loop stops there, so nothing shows that the 40 goes away again. A fourth row with a null NEGCFPM_GetExposure after the profile expects red 7, the exposure the other rows without a profile already expect. A profile value kept somewhere between calls would give 40 there and fail.

All existing expectations stay as they are, and so do the program's results. What changes for a reader of a failing run is that the failure stays with the test that caused it. The comment ahead of kEBusyStatus has to mention the guard, because it is where someone writing the next test learns how shared state is treated. It should also say when to use the guard, so that a plain closing line remains acceptable in a test that has no early way out.

@@ -22,8 +22,24 @@
 // a helper, then checks the result or the last command the engine received. The fixture has the
 // engine loaded before a test body starts. Some tests also change state that outlives them, such
 // as the test clock, the service hooks, the progress bar reference and the stopped device waits,
-// so they put it back at their end.
+// so they put it back at their end. AtScopeEnd does it where a failed ASSERT can return before that
+// end, or where the state belongs to an inner scope.
 constexpr std::int16_t kEBusyStatus = -100;
+
+// Runs `restore` when its scope is left, at the last line or by an early return. It is declared
+// right after the change it undoes: guards run in reverse order, and each runs before the objects
+// declared ahead of it are destroyed.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F restore_;
+};
 
 // Copies the object as it lies in memory, so the answer is in host byte order and exactly
 // sizeof(T) long. The reference parameter keeps arrays whole: three SInt16 give 6 bytes, where a
@@ -300,11 +316,15 @@
       {"no profile manager", nullptr, 7},
       {"no profiles loaded", [](SInt16, SInt16*) -> SInt16 { return -1; }, 7},
       {"a profile", [](SInt16, SInt16* rgb) -> SInt16 { return rgb[0] = 40, 1; }, 40},
+      // The profile's exposure must not stay behind once its manager is gone.
+      {"no profile manager after a profile", nullptr, 7},
   };
   for (const Case& c : cases) {
     ServiceHooks hooks{};
     hooks.NEGCFPM_GetExposure = c.profile;
     SetServiceHooks(&hooks);
+    // The hooks object lives for one case only, so it is withdrawn within that case.
+    const AtScopeEnd withdrawHooks([] { SetServiceHooks(nullptr); });
     UISB job{};
     UIPB prefs{};
     prefs.setS16(uipb::kMaterial, 2);
@@ -312,7 +332,6 @@
     EXPECT_EQ(c.red, prefs.s16(uipb::kExposureInUse + 2)) << c.name;
     EXPECT_EQ(7, prefs.s16(uipb::kExposureInUse + 6)) << c.name;
   }
-  SetServiceHooks(nullptr);
 }
 
 TEST_F(CapabilityHelpersTest, FocusLineCrossesTheSecondFrameAtTheFirstsMiddle) {
@@ -352,11 +371,14 @@
 // cooperative threads, the resource chain and the progress bar.
 TEST_F(CapabilityHelpersTest, YieldingDoesNothingOnAPreemptiveTask) {
   ASSERT_EQ(1, InitSECallBacks());
+  const AtScopeEnd endCallbacks([] { TermSECallBacks(); });
   ECALLBACKS callbacks{};
   ASSERT_EQ(1, GetSECallBacks(&callbacks));
   EXPECT_EQ(kECallbackCount, callbacks.count);
   CountingBar bar;
   SetSECallBacksPBarRef(&bar);
+  // The bar is a local object, so its reference is withdrawn before it is destroyed.
+  const AtScopeEnd withdrawBar([] { SetSECallBacksPBarRef(nullptr); });
   // The same callback runs twice, first on the test's own thread, where the bar moves one step,
   // and then on a preemptive task, where the count has to stay at 1.
   callbacks.YieldProc(callbacks.refCon);
@@ -378,9 +400,60 @@
   // afterwards shows that the failed call cleared it.
   EXPECT_EQ(0, callbacks.AllocMemProc(callbacks.refCon, -1, &handle));
   EXPECT_EQ(0u, handle);
-  // The bar is a local object, so its reference is withdrawn before it is destroyed.
-  SetSECallBacksPBarRef(nullptr);
-  TermSECallBacks();
+}
+
+// A failed ASSERT returns from the function it stands in. A bar reference that outlived such a
+// return would lead the next yield to a destroyed bar.
+TEST_F(CapabilityHelpersTest, YieldingMovesNoBarOnceItsReferenceIsWithdrawn) {
+  ASSERT_EQ(1, InitSECallBacks());
+  const AtScopeEnd endCallbacks([] { TermSECallBacks(); });
+  ECALLBACKS callbacks{};
+  ASSERT_EQ(1, GetSECallBacks(&callbacks));
+  CountingBar bar;
+  const auto withBar = [&](bool returnEarly) {
+    SetSECallBacksPBarRef(&bar);
+    const AtScopeEnd withdrawBar([] { SetSECallBacksPBarRef(nullptr); });
+    EXPECT_EQ(&bar, GetSECallBacksPBarRef());
+    if (returnEarly) return;
+    callbacks.YieldProc(callbacks.refCon);
+  };
+  for (const bool returnEarly : {false, true}) {
+    SCOPED_TRACE(returnEarly ? "left by an early return" : "left at the last line");
+    withBar(returnEarly);
+    EXPECT_EQ(nullptr, GetSECallBacksPBarRef());
+    // The one step is that of the first pass; a yield without a bar adds none.
+    callbacks.YieldProc(callbacks.refCon);
+    EXPECT_EQ(1, bar.steps);
+  }
+}
+
+// The engine's notices go to the handler in place, and to nobody once it is withdrawn.
+TEST_F(CapabilityHelpersTest, NoticesReachTheHandlerUntilItIsWithdrawn) {
+  ASSERT_EQ(1, InitSECallBacks());
+  const AtScopeEnd endCallbacks([] { TermSECallBacks(); });
+  ECALLBACKS callbacks{};
+  ASSERT_EQ(1, GetSECallBacks(&callbacks));
+  // The handler is a plain function pointer and cannot capture, so what it hears is kept in a static.
+  static std::vector<std::int16_t> heard;
+  heard.clear();
+  char seconds[] = "119";
+  {
+    SetSENoticeHandler([](std::int16_t notice, const char* text) {
+      heard.push_back(notice);
+      EXPECT_STREQ("119", text);
+    });
+    const AtScopeEnd withdrawHandler([] { SetSENoticeHandler(nullptr); });
+    callbacks.ErrorMsgProc(callbacks.refCon, kSENoticeLampWarming, seconds);
+    callbacks.ErrorMsgProc(callbacks.refCon, kSENoticeScannerBusy, seconds);
+  }
+  const std::vector<std::int16_t> expected = {kSENoticeLampWarming, kSENoticeScannerBusy};
+  EXPECT_EQ(expected, heard);
+  callbacks.ErrorMsgProc(callbacks.refCon, kSENoticeLampWarming, seconds);
+  EXPECT_EQ(expected, heard);
+  // A command that the engine answers ends the wait said last, so no later test inherits it.
+  SInt16 status = 0;
+  SECapAvail(kSECmdTestReady, 0, 0, &status);
+  EXPECT_EQ(kSEStatusOK, status);
 }
 
 // A command's end after the engine said a wait: counted as a wait for the
@@ -391,6 +464,9 @@
 // until the person's next work.
 TEST_F(CapabilityHelpersTest, OnlyABusyWaitThatRanItsTimeOutIsCounted) {
   ASSERT_EQ(1, InitSECallBacks());
+  const AtScopeEnd endCallbacks([] { TermSECallBacks(); });
+  // Declared second, so the device waits resume before the callbacks end.
+  const AtScopeEnd resumeWaits([] { TBResumeDeviceWaits(); });
   ECALLBACKS callbacks{};
   ASSERT_EQ(1, GetSECallBacks(&callbacks));
   const struct {
@@ -438,8 +514,6 @@
   SECapAvail(kSECmdTestReady, 0, 0, &status);
   TBStopDeviceWaits();
   EXPECT_FALSE(SEScannerLeftBusy()) << "the scanner's answer did not end what was left";
-  TBResumeDeviceWaits();
-  TermSECallBacks();
 }
 
 }  // namespace
